The collision screen shake can be tuned from the console, but the dust puff cannot. Its speed thresholds and size are compiled in, and two bodies that keep bouncing raise a puff on every hit that is fast enough.

Please add `collision_dust_size` (0 turns dust off), `collision_dust_speed_concrete`, `collision_dust_speed_soil` for dirt and natural surfaces, and `collision_dust_gap`, the shortest time in seconds since the pair last met. None should accept a negative value. With the defaults, dust must look and trigger exactly as it does today, including for seeded random streams.

The screen shake already has `collision_shake_amp`, `collision_shake_freq` and `collision_shake_time`, so a server operator can adjust it on a running server. The dust has no counterpart. `PhysicsImpactDust` compares the speed with the literals 340 for material 'C' and 200 for 'D' and 'N', and it passes a literal 8 as the size to `EmitDust`. Changing any of these means rebuilding the library.

There is also a gap in behaviour. The shake has a minimum interval, `EFFECT_SHAKE_MIN_GAP`, but the dust condition looks only at material and speed. A crate rattling on dirt at more than 200 therefore sends a puff for each collision, however close together they are. The event already carries `deltaCollisionTime`, the seconds since the pair last met, so the information needed to thin these puffs out is at hand.

I want four console variables: the size, one speed for concrete, one speed shared by dirt and natural surfaces, and the gap. 'D' and 'N' share a threshold today, so one variable for both keeps that pairing and avoids two settings that would nearly always be changed together. I considered a separate on/off switch, but a puff of size 0 has no useful meaning, so letting 0 turn the dust off saves a fifth variable.

With the speeds in variables, extending the boolean expression would work, but it would mix material characters with variable lookups. A small table that pairs each material character with the variable holding its minimum speed reads better, and a helper can walk it and answer false for any other material. The table stores pointers to the `ConVar` objects and not their values, so a change at the console takes effect on the next hit. The addresses are constant expressions, so the table does not depend on the order in which static objects are constructed.

The defaults have to reproduce present behaviour. The speed test stays `>=`, so 340 on concrete and 200 on dirt still raise dust at exactly those speeds. The gap defaults to 0 and has to let a `deltaCollisionTime` of 0 through, because that is the field's default and today such an event raises dust. So the gap test rejects only a time strictly below the limit. This differs from the shake, where a gap of exactly 0.25 is refused, and it deserves a comment.

As an example, take a concrete hit at speed 250. The present code returns without dust, because 250 is below 340, and the new code does the same with its default. Once `collision_dust_speed_concrete` is set to 240, the same hit raises a puff of size 8. Now take a dirt hit at speed 220 with a `deltaCollisionTime` of 0.05. Today it raises dust, and it still does with the default gap of 0. With `collision_dust_gap` at 0.25 it raises none, while a hit exactly 0.25 seconds after the previous one passes.

The random stream needs care, since the direction is drawn in a fixed order so that a seeded stream gives the same dust. All the new checks belong with the existing early return, before the first draw. A refused hit then consumes no random numbers, just as a hit that is too slow consumes none now, and an accepted hit goes on to the same draws. Changing a setting can shift later draws because more or fewer hits reach that point, but the defaults leave the sequence alone.

Negative values make no sense for any of the four, so I give each variable a lower bound of 0 through the `ConVar` constructor that takes bounds. I set no upper bound, because I see no natural limit here; whether the effect message caps large sizes still has to be checked on the sending side. The function's signature stays as it is, so the collision hooks that call it need no change. The comment at the top of the file should say that the dust's settings live in console variables.

Tests should pin the defaults first: concrete just below and exactly at 340, dirt at 200, and an event with a `deltaCollisionTime` of 0. After that, they should cover a lowered concrete speed, a size of 0 that sends nothing and draws nothing from a seeded stream, and a gap of 0.25 tried just below and exactly at the limit. Each test should revert the variables it sets, because they are shared by the whole library.

@@ -1,7 +1,8 @@
 /*
  * Turns a collision report into what players see: a screen shake for a heavy body striking
  * something static, and a dust puff for a fast hit on certain materials. Both read the speed and
- * contact point from the event and return quietly when their thresholds are not met.
+ * contact point from the event and return quietly when their thresholds are not met. The strength
+ * of the shake, and the size and thresholds of the dust, are console variables.
  */
 #include "dlls/physics/sounds/collisioneffects.h"
 
@@ -18,11 +19,46 @@
 ConVar collision_shake_freq("collision_shake_freq", "0.5");
 ConVar collision_shake_time("collision_shake_time", "0.5");
 
+ConVar collision_dust_size("collision_dust_size", "8", FCVAR_NONE,
+						   "Size of the dust puff of a fast hit; 0 turns the dust off.", true, 0.0f, false, 0.0f);
+ConVar collision_dust_speed_concrete("collision_dust_speed_concrete", "340", FCVAR_NONE,
+									 "Lowest speed of a hit that raises dust on concrete.", true, 0.0f, false, 0.0f);
+ConVar collision_dust_speed_soil("collision_dust_speed_soil", "200", FCVAR_NONE,
+								 "Lowest speed of a hit that raises dust on dirt and natural surfaces.", true, 0.0f,
+								 false, 0.0f);
+ConVar collision_dust_gap("collision_dust_gap", "0", FCVAR_NONE,
+						  "Shortest time in seconds since two bodies last met for a hit to raise dust.", true, 0.0f,
+						  false, 0.0f);
+
 namespace
 {
 constexpr float EFFECT_SHAKE_MIN_MASS = 500.0f;
 constexpr float EFFECT_SHAKE_MIN_SPEED = 30.0f;
 constexpr float EFFECT_SHAKE_MIN_GAP = 0.25f;
+
+// A material that raises dust, and the variable holding the lowest speed at which it does.
+struct dustmaterial_t
+{
+	char material;
+	const ConVar *pMinSpeed;
+};
+
+constexpr dustmaterial_t DUST_MATERIALS[] = {
+	{'C', &collision_dust_speed_concrete},
+	{'D', &collision_dust_speed_soil},
+	{'N', &collision_dust_speed_soil},
+};
+
+// A speed of exactly the minimum raises dust; a material outside the table never does.
+bool RaisesDust(char material, float speed)
+{
+	for (const dustmaterial_t &entry : DUST_MATERIALS)
+	{
+		if (entry.material == material)
+			return speed >= entry.pMinSpeed->GetFloat();
+	}
+	return false;
+}
 
 void EmitDust(const Vector &origin, const Vector &direction, float size, float speed)
 {
@@ -57,10 +93,11 @@
 		return;
 	const char material = static_cast<char>(pHitSurface->m_nGameMaterial & 0xFF);
 	const float speed = pEvent->collisionSpeed;
-	// Concrete needs a faster hit than dirt or a natural surface: at speed 250 'D' raises dust and
-	// 'C' does not.
-	const bool bDusty = (material == 'C' && speed >= 340.0f) || ((material == 'D' || material == 'N') && speed >= 200.0f);
-	if (!bDusty)
+	const float size = collision_dust_size.GetFloat();
+	// By default concrete needs a faster hit than dirt or a natural surface: at speed 250 'D'
+	// raises dust and 'C' does not. Unlike the shake's, a gap of exactly the limit passes, so that
+	// the default of 0 refuses no hit.
+	if (size <= 0.0f || !RaisesDust(material, speed) || pEvent->deltaCollisionTime < collision_dust_gap.GetFloat())
 		return;
 	// Drawn in order, x first, so that a seeded stream gives the same dust.
 	Vector direction;
@@ -72,5 +109,5 @@
 	// A z of at least 0.3 makes the dust rise instead of going into the ground.
 	direction.z = EngineRandomFloat(0.3f, 1.0f);
 	VectorNormalize(direction);
-	EmitDust(pEvent->contactPoint, direction, 8.0f, speed);
+	EmitDust(pEvent->contactPoint, direction, size, speed);
 }
